The probes-only benchmark runs never place the mate's window themselves. They probe wherever the previous run left it, or at the form's initial bounds when such a run is selected alone. The figures therefore depend on run order and filtering, and the probes may miss the ground window. Every run should start with the mate standing at the same place on the ground, so that results are comparable.

The tick lambda takes its probe points from the form itself: L, T and XR come from form.Left(), form.Top() and form.Width(), while Y is ground.Top. The only code here that gives the form a position, size, shape and picture is the block guarded by parts & kFrame. A run with kProbes alone skips that block. Its x still advances on every tick, but nothing applies it to the window, so the probes use whatever geometry the form already had.

That geometry is an accident. After a run that includes kFrame, it is the place of that run's last tick, which depends on how many iterations were made. If a probes-only run is the first one in the process, it is the form's initial geometry, which X11MainForm declares as Left 0, Top 0, Width 108 and Height 81. Take a ground whose Left is 40 and whose Top is 100. The left foot probe then goes to (0, 100), outside the ground, and the right foot probe goes to (107, 100). The crown probe goes to (53, 0), at the top of the screen. That is not the step the benchmark means to measure, and the cost of a probe probably depends on which window it finds, if any.

I want each run to put the mate on the ground once, before any tick, whatever its parts are. With the same ground, x starts at firstX, which is 100. Suppose the first frame has an anchorX of 54: the form's Left becomes 46, and the left foot probe goes to (46, 100), on the ground's top row. Top becomes 100 minus the frame's anchorY, and the width comes from the picture. These values are the same on every run, regardless of what ran earlier. The placement needs exactly the setter calls that the kFrame block makes, so I move them into one helper, PutMate, and use it in both places. The calls keep their order, so a tick with kFrame does the same work as today.

The alternative is to let the probe points walk with x in a probes-only run while the window stays still. I decide against it, because the points would drift away from the mate's own window, whereas in a whole tick they lie at that window's place. Moving the window as well would bring back the cost that this run is meant to leave out. The price of my choice is that a probes-only run examines one place with the first frame, not the whole walk, and I say so in the comment at the probes.

Probes-only figures taken before this change may not be comparable with later ones. Runs with kFrame get one additional placement before their first tick, and their walk still starts from firstX. To check the behaviour, I would run a probes-only case alone and again after a whole-tick case, and confirm that L, T and XR are identical in both.

@@ -137,6 +137,17 @@
 // What one tick does; the parts can be left out to see what each costs.
 enum TickPart : int { kProbes = 1, kFrame = 2, kWholeTick = kProbes | kFrame };
 
+// Shows the frame in the mate's window with its anchor at column x of the
+// ground's top row: place, size, shape, picture.
+void PutMate(desktop::x11::X11MainForm& form, const PreparedFrame& frame, const TRect& ground, std::int32_t x) {
+    form.SetTop(ground.Top - frame.anchorY);
+    form.SetLeft(x - frame.anchorX);
+    form.SetWidth(frame.picture.Width());
+    form.SetHeight(frame.picture.Height());
+    form.SetShape(&frame.shape);
+    form.Draw(frame.picture);
+}
+
 // range(0): windows on the screen; range(1): the TickPart bits.
 void BM_TickX11(benchmark::State& state) {
     Fixture(int(state.range(0)), "40 100 400 100");
@@ -156,6 +167,10 @@
     std::int32_t x = firstX;
     std::int64_t step = 0;
     std::uintptr_t seen = 0;
+    // Every run starts with the mate at the same place on the ground. A run
+    // of the probes alone never moves it, and would otherwise probe wherever
+    // the run before it, or the form's first bounds, left the window.
+    PutMate(form, frames[0], ground, x);
 
     auto tick = [&] {
         const PreparedFrame& frame = frames[std::size_t(step++ & 1)];
@@ -163,7 +178,8 @@
         if (x > lastX) x = firstX;
 
         if (parts & kProbes) {
-            // The step's probes, at the window's place before it moves.
+            // The step's probes, at the window's place before it moves;
+            // without kFrame it stays where the start of the run put it.
             const std::int32_t L = form.Left(), T = form.Top(), XR = L + form.Width() - 1, Y = ground.Top;
             screen.probe->BeginProbes();
             seen += Probe(*screen.probe, {L, Y});
@@ -171,15 +187,7 @@
             seen += Probe(*screen.probe, {L + (XR - L) / 2, T});
             seen += Probe(*screen.probe, {XR, T + (Y - T) / 2});
         }
-        if (parts & kFrame) {
-            // Place, size, shape, picture.
-            form.SetTop(ground.Top - frame.anchorY);
-            form.SetLeft(x - frame.anchorX);
-            form.SetWidth(frame.picture.Width());
-            form.SetHeight(frame.picture.Height());
-            form.SetShape(&frame.shape);
-            form.Draw(frame.picture);
-        }
+        if (parts & kFrame) PutMate(form, frame, ground, x);
         Fl::check();
         XSync(fl_display, False);
     };
